In the cell rendering code, the rule that a colour number is one of eight hues plus a bright bit is written out as bare masks and bounds. The colour folding repeats the test that turns a bright foreground into bold for both limited depths, and the pair table spells out the range and number of colours as literals. Please state the numbering in one place and the bold rule once, so that a reader can follow the folding without decoding masks. Folded colours, attributes and pair numbers must stay exactly as they are.

`foldColours` treats a colour number as two things at once: a hue from 0 to 7, and a bright bit worth 8. Nothing in the code says so directly. The `switch` shows it through `fg & 7`, `bg & 7` and `fg & 8`, and the reader has to work out that these masks are the two halves of one idea. `ColourPairs` relies on the same numbering in another spelling: `acquire` compares both arguments with 0 and 15 and multiplies by 16, while `reset` sizes the table with 256.

The clearest duplication is the bold rule. The `eight` and `mono` cases both contain `if (fg & 8) c.attrs |= kCellBold;`, word for word. The reason is the same in both: a depth below sixteen cannot show a bright foreground as a colour, so bold stands in for it. Written twice, it looks like two separate decisions, and a later change to one case could easily miss the other.

I put the numbering next to the other file-local helpers, as `kHues` and `kColours` with three small predicates and accessors: `hueOf`, `isBright` and `isColour`. In `foldColours`, sixteen colours becomes an early return, since it is the only depth that keeps the colour numbers whole. After it comes the bold rule, once, and then the one point where the other two depths differ: eight colours folds both numbers onto their hues, and mono only decides about reverse video.

I considered keeping the `switch` and only replacing the masks. That would name the numbers but leave the bold test in two cases, or force a separate depth test before the `switch`. The price of the `if` chain is that the compiler no longer warns about an unhandled enumerator if `ColourDepth` grows. With three depths, and with the last branch meaning no colours at all, I accept that. The names stay local to this source file because callers only need the results, not the numbering behind them.

Attribute 1Eh has foreground 14 and background 1. At eight colours the present code takes `14 & 7`, which is 6, and `terminalColour` maps that to 3; background 1 maps to 4, and `14 & 8` sets bold. Under the new lines `isBright(14)` sets bold first, then `hueOf(14)` gives 6 and `hueOf(1)` gives 1, so the result is again 3 on 4 in bold. At sixteen colours both versions give 11 on 4 with no attributes. In mono, both leave the defaults of 7 on 0 and set only bold.

The mono reverse test deserves care, because it must ignore the bright bit. For F0h the background is 15: today `15 & 7` is 7, and `hueOf(15)` is 7 as well, so it shows reversed just as 70h does. `hueOf` uses a remainder and `isBright` a comparison, which match the masks for 0 to 15. That is the full range here, since each colour is half of an attribute byte. I keep the comment about 70h and F0h, but reword it because it speaks of a mask.

`acquire` takes plain `int` arguments, so it cannot assume that range and still has to reject bad values before it indexes. `isColour` accepts 0 to 15 and refuses -1 and 16, exactly like the four comparisons it replaces. The check matters: without it, foreground 16 on background 0 would land on entry 16, which belongs to foreground 0 on background 1. The index arithmetic is unchanged, so 11 on 4 still uses entry 75. In `reset`, `kColours * kColours` is still 256, which must keep matching the literal size that the class gives the table at construction.

The tests already compare `foldColours` results for attribute and depth combinations and check the order in which pairs are handed out, so they should pass unaltered. If they do not already contain them, the cases worth pinning down are 1Eh at each depth, 70h and F0h in mono, and `acquire` with -1 and 16 on either side returning pair 0 and not fresh. A pair acquired after a `reset` should also come back as fresh pair 1.

@@ -77,6 +77,14 @@
   return kAsciiHigh[byte - 0x80];
 }
 
+// A colour number, DOS or terminal, is a hue from 0 to 7, plus 8 when the colour is bright.
+constexpr int kHues = 8;
+constexpr int kColours = 2 * kHues;
+
+constexpr int hueOf(int colour) { return colour % kHues; }
+constexpr bool isBright(int colour) { return colour >= kHues; }
+constexpr bool isColour(int number) { return number >= 0 && number < kColours; }
+
 }  // namespace
 
 ColourDepth colourDepthFor(bool hasColours, int colours) {
@@ -90,22 +98,20 @@
   CellColours c;
   // Attribute 1Eh (foreground 14, background 1) becomes 11 on 4 with sixteen colours; with eight
   // it becomes 3 on 4 in bold, the bright bit moving into attrs.
-  switch (depth) {
-    case ColourDepth::sixteen:
-      c.fg = terminalColour(fg);
-      c.bg = terminalColour(bg);
-      break;
-    case ColourDepth::eight:
-      c.fg = terminalColour(fg & 7);
-      c.bg = terminalColour(bg & 7);
-      if (fg & 8) c.attrs |= kCellBold;
-      break;
-    case ColourDepth::mono:
-      if (fg & 8) c.attrs |= kCellBold;
-      // The mask ignores the bright bit, so 70h and F0h both show reversed; fg and bg keep their
-      // defaults of 7 and 0.
-      if ((bg & 7) == 7) c.attrs |= kCellReverse;
-      break;
+  if (depth == ColourDepth::sixteen) {
+    c.fg = terminalColour(fg);
+    c.bg = terminalColour(bg);
+    return c;
+  }
+  // The other depths have no bright colours, so bold stands in for a bright foreground.
+  if (isBright(fg)) c.attrs |= kCellBold;
+  if (depth == ColourDepth::eight) {
+    c.fg = terminalColour(hueOf(fg));
+    c.bg = terminalColour(hueOf(bg));
+  } else if (hueOf(bg) == 7) {
+    // The hue leaves out the bright bit, so 70h and F0h both show reversed; without colours fg
+    // and bg keep their defaults of 7 and 0.
+    c.attrs |= kCellReverse;
   }
   return c;
 }
@@ -120,11 +126,11 @@
 }
 
 ColourPairs::Slot ColourPairs::acquire(int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 15) return {};
+  if (!isColour(fg) || !isColour(bg)) return {};
   if (fg == 7 && bg == 0) return {};  // curses' own pair 0
   // A reference into the table, so the assignment below records the new pair. Terminal colours 11
   // on 4 use entry 4 * 16 + 11 = 75.
-  int& slot = assigned_[static_cast<size_t>(bg * 16 + fg)];
+  int& slot = assigned_[static_cast<size_t>(bg * kColours + fg)];
   if (slot != 0) return {slot, false};
   // With maxPairs_ at 8 the last pair handed out is 7. The entry of a refused combination stays 0,
   // so it can still get a pair after a reset.
@@ -137,7 +143,7 @@
 // initialised again.
 void ColourPairs::reset(int maxPairs) {
   maxPairs_ = maxPairs;
-  assigned_.assign(256, 0);
+  assigned_.assign(kColours * kColours, 0);
   next_ = 1;
 }
 
